The three benchmarks for the data-load road, awk and the plain split each repeat the same timing loop and item count, and each registration repeats the same unit, iteration count and clock. The iteration count is also written by hand into the run names that main uses for its ratios. If someone changes the count in the registrations alone, the ratio lines silently disappear. Please state each of these shared facts in one place, so that the benchmarks stay comparable and the ratios follow the settings. Benchmark names, reported figures and printed texts must stay as they are.

BM_DataLoadRoad, BM_Awk and BM_PlainSplit do the same thing around different functions. Each one calls its counting function once per iteration, passes the answer to benchmark::DoNotOptimize, and then sets the processed items to state.iterations() * kRecords. Only BM_Awk has something of its own, the early return through SkipWithError when there is no awk. The comment saying that items are input records in all three benchmarks sits inside BM_DataLoadRoad, although it is a rule that the other two have to obey as well.

The registrations repeat themselves in the same way. Each of the three chains kMillisecond, Iterations(3) and UseRealTime(). These settings have to agree, because the program exists to compare the three times, but nothing keeps them in agreement except three identical lines.

The most fragile repetition is in main. The library puts the fixed iteration count and the real-time setting into the name of a run, so main asks for "BM_DataLoadRoad/iterations:3/real_time" and two similar strings. The number 3 therefore stands in three registrations and in four string literals. The present comment above the registrations admits this, since it warns that the lookups must change with the settings.

What makes this worth fixing is how a mismatch fails. RatioReporter::print_ratio looks both names up among the recorded times and returns without printing when either one is missing. Suppose I raise the count to 5 in the three registrations and forget main. The runs are then recorded as "BM_Awk/iterations:5/real_time" and so on, main still asks for "BM_Awk/iterations:3/real_time", and both ratio lines vanish. No message appears and result stays 0, so the program looks successful while its most useful output is gone.

I want one constant, kIterations, next to kRecords, and two small functions that use it. The function reader_settings applies the unit, the count and the clock to a benchmark, and run_name builds the reported name from a function name. With kIterations at 3, run_name("BM_Awk") gives "BM_Awk/iterations:3/real_time", which is exactly the literal that main holds today. With kIterations at 5 it gives "BM_Awk/iterations:5/real_time", which is also what the library reports, so the ratios still print. The "/real_time" suffix remains a literal, but it now stands right beside the UseRealTime() call that causes it.

For the bodies I add time_reader, which takes the state and a pointer to a counting function. All three functions take no arguments and return long, so a plain long (*count)() fits and a template is not needed. The call through a pointer happens at most once per iteration, and one iteration reads a file of 1,000,000 records, so its cost cannot matter to the measured times. The comment about input records moves into this shared body, where it describes all three benchmarks directly.

I considered going further and registering the benchmarks from a table of names and functions with a loop in main. That would remove the three BM_ functions, but BM_Awk needs its check for a missing awk, so the table would need a special case. It would also move registration from static initialisation into main, which is a larger change than the duplication deserves. Keeping the BENCHMARK macro also keeps the function names as the library derives them today. Applying the settings through Apply is the library's own way to share a configuration, and its function parameter is a benchmark::internal::Benchmark pointer, which is the documented form for the library versions that still have the error_occurred field RatioReporter reads.

The case without awk must behave as before. BM_Awk keeps its SkipWithError and its return ahead of the shared body, so no items are set and awk_count is not called from there. RatioReporter leaves out runs that ended in an error, so the ratio against awk is still omitted while the ratio against the plain split is printed. Filtering the benchmarks on the command line also works as it does now, because a run that did not take place is simply not found.

In main the road's name is the first operand of both ratios, so I build it once in a local and pass it twice. The labels "(a) data-load road / (b) awk" and "(a) data-load road / (c) plain split" do not change, and neither does their order. The warning comment above the registrations has to go, because main no longer needs a manual change when the count does. Its explanation of why real time is needed stays valid, so I keep it with the settings.

There is no separate test to extend for this, so the check is the program itself. Listing the benchmarks should give the same three names as before, and a full run on a machine with awk should print both ratio lines. Changing kIterations temporarily to another value is the check that matters most, because both lines must still appear then, and that is the case that fails silently today.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// How often each benchmark calls its counting function. The library makes the number part of the
+// names it reports, so main looks the runs up through run_name.
+constexpr int kIterations = 3;
 // Has to fit the signed 16-bit length that the read callback reports, so it cannot exceed 32767.
 constexpr std::size_t kChunk = 4096;
 
@@ -275,33 +278,43 @@
     return fields;
 }
 
-void BM_DataLoadRoad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(road_count());
+// ---- The benchmarks ----
+
+// The body that the three benchmarks share: one call of count per iteration.
+void time_reader(benchmark::State& state, long (*count)()) {
+    for (auto _ : state) benchmark::DoNotOptimize(count());
     // Items are input records in all three benchmarks, whatever their functions return, so the
     // reported rates compare directly.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_DataLoadRoad(benchmark::State& state) { time_reader(state, road_count); }
 
 void BM_Awk(benchmark::State& state) {
     if (!g_have_awk) {
         state.SkipWithError("no awk on this machine");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(awk_count());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_PlainSplit(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(split_count());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Real time is needed because awk works in a child process, whose CPU time is not charged to this
-// one. The fixed iteration count and the real-time setting become part of the benchmark names, so
-// main's ratio lookups must change with them.
-BENCHMARK(BM_DataLoadRoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Awk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    time_reader(state, awk_count);
+}
+
+void BM_PlainSplit(benchmark::State& state) { time_reader(state, split_count); }
+
+// The settings that the three benchmarks share. Real time is needed because awk works in a child
+// process, whose CPU time is not charged to this one.
+void reader_settings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+}
+
+// The name under which a benchmark with reader_settings is reported: the library appends the fixed
+// iteration count and the real-time setting to the name of the function.
+std::string run_name(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(BM_DataLoadRoad)->Apply(reader_settings);
+BENCHMARK(BM_Awk)->Apply(reader_settings);
+BENCHMARK(BM_PlainSplit)->Apply(reader_settings);
 
 }  // namespace
 
@@ -336,10 +349,9 @@
     if (result == 0) {
         cvn::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.print_ratio("(a) data-load road / (b) awk", "BM_DataLoadRoad/iterations:3/real_time",
-                             "BM_Awk/iterations:3/real_time");
-        reporter.print_ratio("(a) data-load road / (c) plain split", "BM_DataLoadRoad/iterations:3/real_time",
-                             "BM_PlainSplit/iterations:3/real_time");
+        const std::string road = run_name("BM_DataLoadRoad");
+        reporter.print_ratio("(a) data-load road / (b) awk", road, run_name("BM_Awk"));
+        reporter.print_ratio("(a) data-load road / (c) plain split", road, run_name("BM_PlainSplit"));
     }
     // Failures above only set the result, so they reach this cleanup too. The files go first
     // because rmdir removes only an empty directory.
